The developer search key (code 114) only helps with pieces. Once no slot has an open piece, pressing it does nothing, so finished items still have to be carried to their regions by hand, and each piece takes its own press. That makes checking a level to its end slow.

When no piece is open, the search key should use the ready region instead, unless the level is paused, completed or a presentation, or an item is being carried. Key 112 should repeat the search once a second until the level ends or the key is pressed again. It should respect Pause, Continue and Reset, and never run on into a newly started level.

`DeveloperSearch` asks `FirstOpenPiece` for a target and returns when there is none. The rest of the function works around the picture of that one piece. So the search key covers half of the game: it finds pieces, but it never uses a finished item. A level also needs its regions, because they take the items and run the actions that change the scene. Those actions may well reveal further pieces.

The second half of the problem is repetition. Key 114 calls `DeveloperSearch` once, and one call aims at one piece. A developer who wants to look at the end of a level therefore presses the key for every piece and carries an item by hand in between. I want both gaps closed together, because a repeating search that stops at the first finished item would be of little use.

For the region step, the region table already offers what I need. `FirstReady` gives the first enabled region, by name, whose item is absent or complete. `Pick` finds the region under a point when the carried item is the one it takes, and it records the find for the player. I prefer `Pick` to calling `Found` on the region directly, because `Found` alone would leave the player's record without that region, and a restored level would then differ from the one that was played.

`Pick` needs a point, and a region has an arbitrary mask. Its hint coordinates look tempting, but they probably serve to place the fairy, and nothing promises that the mask is opaque there. So `PickRegion` walks the screen on a grid with steps of 3, the same step as the piece search, and tries `Pick` where the region's own `HitTest` succeeds. The whole grid is 267 by 200 points, 53,400 at most, which is acceptable for a developer key press.

Overlapping masks are the reason why `PickRegion` does not stop at the first hit. Under one point another region may come first, and `Pick` then answers false when that region wants a different item. The walk goes on until `Pick` accepts a point. If a region has no mask, `HitTest` is false everywhere, so nothing happens. A player could not use such a region either.

Take a level where no slot has an open piece, one item is complete, and its region's mask is opaque for x from 300 to 360 and y from 200 to 260. With the present lines, `piece` is null and key 114 returns at once. With the new lines, `FirstReady` gives the region, the walk reaches (300, 201) as its first opaque grid point, and `Pick` is called there with the region's own `splitItem`. If no other region lies above that point, the region is found.

The region step does not go through the mouse handlers, so it has to respect the level's state itself. I skip it while the level is paused, completed or a presentation, and also while `carriedItem` is set. If the item in the player's hand were used up by the search, the screen would still hold a pointer to an item that is already fading. Waiting until the hand is empty is simpler than clearing the carrying state from here.

I considered picking the item up from its slot and dropping it with simulated clicks, as the piece search does. That would test more of the real path, but it depends on exactly how the slots answer a press and on what counts as a drop. Passing the item to `Pick` needs none of that. What still has to be checked is that the slot display follows the item's own fade, and not something that the mouse handler does after a successful drop.

For the repetition, a loop inside one key press would be wrong. Pieces fly to their slots, an item counts as complete only after they have landed, and region actions take time, so most of the level cannot be finished within a single call. Timed behaviour in this program belongs to controllers, so key 112 adds a `DeveloperPlayController` to `kernel`. It sends the level a `KeyPress` with the search key's code once a second, which keeps one path for both ways of searching. When nothing is ready yet, a step finds nothing and the next one tries again.

The timing is plain accumulation. With frames of 0.4 seconds, `elapsed_` goes 0.4, 0.8, 1.2, so the first step comes in the third frame, and the counter then starts again from 0. The `Update(0)` that a new controller receives when it is started adds nothing, so no search happens at that moment.

Lifetime needs care. Scene clearing kills the two existing flight controllers by name, but it will not know this new name. The controller therefore keeps no pointer to the level. At each step it looks up the widget "ISpyLevel" and finishes when the widget is missing, when no level is loaded, when the level is completed, or when a presentation is running. A cleared scene thus ends the play at its next step at the latest.

Pausing follows the existing pattern. The Pause, Continue and Reset branches already address the two flight controllers by name, so the new one joins them there. Otherwise it would go on finding pieces behind the menu. `StartLevel` kills it as well: a new level may start less than a second after the old one ended, before the controller has noticed, and the player should get that level untouched. Key 112 does not start the play while the level is paused, since a controller added then would start unpaused.

A second press of key 112 has to stop the play, so I need to know whether it runs. A flag on the level could go stale when the controller finishes by itself, so `IsDeveloperPlaying` asks the manager for its active and pending controllers and compares the names. It skips those marked `dead`, because a killed controller may stay listed until the manager's next pass. Without that check, a quick stop and restart would be taken for another stop. Whether code 112 already means something elsewhere in the game still has to be checked.

Tests should pin down several cases. With no open piece and a ready region, key 114 disables the region, while with the level paused or an item carried the region stays enabled. Key 112 adds one controller, a second press leaves none alive, and with the level paused it adds none. After one second of updates, an enabled open piece is found. Pause holds the play, Continue lets it go on, and Reset and StartLevel end it. The piece search itself keeps its grid and its clicks, so a press with an open piece should behave as it does today.

@@ -28,6 +28,66 @@
     return layer ? layer->getWidget(name) : nullptr;
 }
 
+// Key codes of the two developer keys that search the scene: one step, and
+// a step every second.
+constexpr int kSearchKey = 114;
+constexpr int kPlayKey = 112;
+
+const char* const kDeveloperPlay = "ISpyDeveloperPlayController";
+
+// Plays the level by pressing the search key once a second. A step that finds
+// nothing, because pieces still fly or actions still run, is simply followed
+// by the next one.
+class DeveloperPlayController : public IController {
+public:
+    DeveloperPlayController() : IController(kDeveloperPlay) {}
+
+    void Update(float dt) override
+    {
+        elapsed_ += dt;
+        if (elapsed_ < 1.0f)
+            return;
+        elapsed_ = 0.0f;
+        // Looked up at every step: clearing the scene does not kill this controller, so it must
+        // not hold on to the screen.
+        ISpyLevel* level = dynamic_cast<ISpyLevel*>(LevelWidget("ISpyLevel"));
+        finished_ = !level || !level->isLoaded || level->isCompleted || level->presentationMode;
+        if (!finished_)
+            level->AcceptMessage(Message("KeyPress", IntToString(kSearchKey)));
+    }
+    bool IsFinished() override { return finished_; }
+
+private:
+    float elapsed_ = 0.0f;
+    bool finished_ = false;
+};
+
+bool IsDeveloperPlaying()
+{
+    // A killed controller may stay listed until the manager's next pass.
+    const auto listed = [](const std::vector<IController*>& controllers) {
+        for (const IController* controller : controllers)
+            if (!controller->dead && controller->name == kDeveloperPlay)
+                return true;
+        return false;
+    };
+    return listed(kernel.ActiveControllers()) || listed(kernel.PendingControllers());
+}
+
+// Finds the region at a point of its mask, as if its item had been carried
+// there; the table records it for the player.
+bool PickRegion(ISpyRegionTable& table, const ISpyRegion& region)
+{
+    // Another region may lie over some of the points, so the walk goes on until one is accepted.
+    for (int x = 0; x < Widget::kScreenWidth; x += 3)
+        for (int y = 0; y < Widget::kScreenHeight; y += 3) {
+            const Point p(x, y);
+            if (region.HitTest(p) && table.Pick(p, region.splitItem))
+                return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 void ISpyLevel::HideHintWindow()
@@ -56,7 +116,14 @@
             isCompleted = true;
             gameInfo.CompleteISpyLevel();
             messageManager.putMessage(Message("StartISpyLevelComplete", levelIndex));
-        } else if (key == 114) {
+        } else if (key == kPlayKey) {
+            // The second press stops what the first one started. A controller added during a pause
+            // would run at once, so none is added then.
+            if (IsDeveloperPlaying())
+                kernel.KillController(kDeveloperPlay);
+            else if (isLoaded && !isCompleted && !isPaused && !presentationMode)
+                kernel.addController(new DeveloperPlayController());
+        } else if (key == kSearchKey) {
             DeveloperSearch();
         }
         return;
@@ -68,14 +135,18 @@
         // and Reset kills them.
         kernel.PauseController("ISpyFoundController");
         kernel.PauseController("ISpyLightsController");
+        // The developer play goes with them, or it would find pieces behind the menu.
+        kernel.PauseController(kDeveloperPlay);
     } else if (message.is("Continue")) {
         isPaused = false;
         kernel.ResumeController("ISpyFoundController");
         kernel.ResumeController("ISpyLightsController");
+        kernel.ResumeController(kDeveloperPlay);
     } else if (message.is("Reset")) {
         isPaused = false;
         kernel.KillController("ISpyFoundController");
         kernel.KillController("ISpyLightsController");
+        kernel.KillController(kDeveloperPlay);
     } else if (message.is("Init")) {
         isPaused = false;
         menuButton = LevelWidget("1_ISpyMenu");
@@ -136,6 +207,8 @@
     isPaused = false;
     // A level the player starts is played, whatever the presentation left.
     presentationMode = false;
+    // The developer play of the level before must not run on into this one.
+    kernel.KillController(kDeveloperPlay);
     gameInfo.setSavedInfo(4);
     if (Widget* hint = HintWindow()) {
         Message setButton("SetMenuButton");
@@ -311,9 +384,19 @@
 
 void ISpyLevel::DeveloperSearch()
 {
-    ISpyObject* piece = isLoaded ? FirstOpenPiece() : nullptr;
-    if (!piece)
-        return;
+    if (!isLoaded)
+        return;
+    ISpyObject* piece = FirstOpenPiece();
+    if (!piece) {
+        // With no piece open it is a region's turn. This step does not pass through the mouse
+        // handlers, so it checks the level's state itself. An item in the player's hand is left
+        // there: using it up would leave carriedItem pointing at a used item.
+        const bool blocked = isPaused || isCompleted || presentationMode || carriedItem != nullptr;
+        ISpyRegion* region = blocked ? nullptr : regions->FirstReady();
+        if (region)
+            PickRegion(*regions, *region);
+        return;
+    }
     // Copied once, so the grid stays where it began even when a press finds the piece.
     const int x = piece->picture->x, y = piece->picture->y;
     // Steps of 3 from -32 to 31 make 22 each way, 484 points in all, since the picture's centre
